The tests for the pick list shared by the item window and the list window always type over the box the user comes back to. Nothing checks a user who comes back and simply tabs on, so a location code lost on the way would go unnoticed. Please cover that for the item window's location, with the list window's source box visited in between. Please also cover both location boxes in one session: Bar typed in the list window, then Kitchen in the item window, each stored only in its own record. No message should appear while the user moves, types and tabs.

The pick list has one context for the whole program, and each window takes it from the other as the user moves between them. The test helper typeAfterTheOtherWindow plays that journey: focus in a box, over to the other window's box, back again, then Ctrl+A, the typed text and Tab. Because Ctrl+A and typeWhereFocused(typed) run unconditionally, every test that uses the helper replaces the box's text before leaving the box.

That leaves a quieter journey unchecked. A user may come back, see that the text is right and press Tab. By then the other window has laid out its own finder, so leaving the box could consult rows or a context that do not belong to it. If that went wrong, the box could lose its code or the user could be shown a refusal, although nothing was typed. A test that always types cannot notice this, because the new text hides whatever happened to the old one.

I make the typing optional instead of writing a second helper with the same steps. The journey moves to tabOnAfterTheOtherWindow, whose last parameter is a std::optional<QString>, and typeAfterTheOtherWindow stays as a thin call to it, so tests that type need no change. An empty QString could also stand for no typing, but under the present lines it would still send Ctrl+A, and a reader could take it for a user who empties the box. With std::nullopt, neither the selection nor the typing happens, and the difference is plain at the call.

For typed text the behaviour is the same as before. With "Bar", the present lines press Ctrl+A, type Bar and press Tab, and the new lines do exactly that because the optional holds a value. With no text given, the new lines go straight from the focus check to Tab. The focus check matters more in that case: without it, Tab could leave some other box and the test would pass without exercising the one it names.

The first new test uses the item window's txtLocLocation and visits element 0 of txtList in the list window. I choose that pair because both boxes take a location, so the finder left behind by the list window holds plausible rows for the wrong box. The test remembers the text shown before the trip and expects the same text afterwards. It then unloads the item window and expects the stored location to be Not Set. That value rests on the location the fixture gives the item. Comparing the shown text with itself avoids assuming how the box words that code.

The second new test lets both windows take a location in one session. Bar goes into the list's source while the item's location is the box visited in between, and the item must still hold Not Set at that point. Then Kitchen goes into the item's location while the source is the box visited in between. At the end the item must hold KITCHEN and the list BAR. If either window took a choice meant for the other, one of these stored values would be wrong, even if both boxes looked right on the screen.

The order is deliberate. Typing in the item window first would mean leaving it for the list window with a changed location, and the item's save rules would then run while the helper insists that no message appears. Those rules probably check the location against the report class, and whether they say anything about it is a separate question. With the list first, the changed item is stored only when Unload runs, after the helper has finished. The list header is probably stored when its window is left, which is part of what the final BAR confirms.

The file's opening comment describes only typed text, so it needs to mention the untouched text and the two location boxes as well. The file also needs the optional header. The message check stays in the shared helper, so both journeys fail with the text of the first unexpected message. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The pick list's context is one for the whole program: the list window and the item window each lay out
 // their own finder for the box their focus is in, and take the context from each other as the user goes
 // from one to the other. Back in a window whose focus stayed in a code box, what the user types there is
-// taken by that box. On the sample company's Avocados (report class Food) and a transfer list of Food.
+// taken by that box, and a text the user leaves as it stands keeps its code; so too where the boxes of both
+// windows take a location. On the sample company's Avocados (report class Food) and a transfer list of Food.
+
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -44,11 +47,18 @@
         ui::testing::letEventsRun();
     }
 
-    // The user puts the focus in the box, goes to the other window and into its box, which takes the pick
-    // list, comes back to the first window and types over the box's text and tabs on. Every message shown
-    // is answered as the user does; none is expected.
+    // The user comes back from the other window as below, types over the box's text and tabs on.
     void typeAfterTheOtherWindow(ui::Form& window, QWidget& box, ui::Form& other, QWidget& otherBox,
                                  const QString& typed)
+    {
+        tabOnAfterTheOtherWindow(window, box, other, otherBox, typed);
+    }
+    // The user puts the focus in the box, goes to the other window and into its box, which takes the pick
+    // list, comes back to the first window and tabs on: after typing over the box's text where `typed` is
+    // given, else from the text as it stands. Every message shown is answered as the user does; none is
+    // expected.
+    void tabOnAfterTheOtherWindow(ui::Form& window, QWidget& box, ui::Form& other, QWidget& otherBox,
+                                  const std::optional<QString>& typed = std::nullopt)
     {
         const ui::testing::KeyAnsweredBoxes boxes(ui);
         enter(window, box);
@@ -56,8 +66,10 @@
         window.Show();
         ui::testing::letEventsRun();
         ASSERT_EQ(QApplication::focusWidget(), &box);
-        ui::testing::pressKeyWhereFocused(Qt::Key_A, Qt::ControlModifier);
-        ui::testing::typeWhereFocused(typed);
+        if (typed) {
+            ui::testing::pressKeyWhereFocused(Qt::Key_A, Qt::ControlModifier);
+            ui::testing::typeWhereFocused(*typed);
+        }
         ui::testing::pressKeyWhereFocused(Qt::Key_Tab);
         ui::testing::letEventsRun();
         EXPECT_TRUE(boxes.answered().empty()) << boxes.answered().front().text.toStdString();
@@ -111,4 +123,30 @@
     EXPECT_EQ(listSource(), QStringLiteral("BAR"));
 }
 
+TEST_F(PickListSharedByWindowsTest, TheItemWindowsLocationLeftAsItStandsKeepsItsCode)
+{
+    auto& location = control<ui::TextBox>(*item, QStringLiteral("txtLocLocation"));
+    const QString shown = location.text();
+    tabOnAfterTheOtherWindow(*item, location, *list,
+                             control<ui::TextBox>(*list, QStringLiteral("txtList"), 0));
+    EXPECT_EQ(location.text(), shown);
+    ASSERT_TRUE(item->Unload());
+    ui::testing::letEventsRun();
+    EXPECT_EQ(itemLocation(), QStringLiteral("Not Set"));
+}
+
+TEST_F(PickListSharedByWindowsTest, TheLocationsTypedInBothWindowsGoEachToItsOwnRecord)
+{
+    auto& location = control<ui::TextBox>(*item, QStringLiteral("txtLocLocation"));
+    auto& source = control<ui::TextBox>(*list, QStringLiteral("txtList"), 0);
+    typeAfterTheOtherWindow(*list, source, *item, location, QStringLiteral("Bar"));
+    EXPECT_EQ(itemLocation(), QStringLiteral("Not Set"));
+    typeAfterTheOtherWindow(*item, location, *list, source, QStringLiteral("Kitchen"));
+    ASSERT_TRUE(item->Unload());
+    ui::testing::letEventsRun();
+    EXPECT_EQ(itemLocation(), QStringLiteral("KITCHEN"));
+    exitWindow(*list);
+    EXPECT_EQ(listSource(), QStringLiteral("BAR"));
+}
+
 } // namespace
